At the end of a run, the board benchmark compares the cold repaint with the bare QPainter pass using only the fastest run of each. Those two runs can come from different rounds, so one lucky round for one side shifts the ratio, and nothing in the output reveals it. The two sides take turns precisely so that they can be compared under the same conditions. For the strokes and the texts, also print the ratio as measured within the rounds: its median, lowest and highest, for wall and CPU time. Keep the present ratio lines as they are.

The benchmark ends by dividing a cold repaint time by a bare QPainter time, once for each of the three stroke counts and once for the texts. The comment above kColdRounds explains why the two sides take turns: painting speed can change by a third from one moment to the next, and a ratio of runs taken far apart measures that change instead of the board. The final figure should therefore compare runs that were close in time.

The reporter loses that closeness. For each name, RatioReporter keeps a single Times value and lowers wallMs and cpuMs with std::min whenever a later run is faster. After five rounds, the cold minimum may come from round two and the bare minimum from round five. The wall and CPU minima of one name may also come from different rounds. Nothing records which round supplied which number, so the information is gone by the time main prints.

An example with made-up wall times shows the effect. Suppose the five cold runs take 12, 12, 9, 12 and 12 ms, and all five bare runs take 10 ms. The present code keeps 9 and 10 and prints a wall ratio of 0.90, which suggests that the board paints faster than the bare painter. Four of the five rounds say 1.20. With the ratios taken per round, the extra line gives a median of 1.20 and a range of 0.90 to 1.20, so the reader sees that 0.90 is the exception.

In a second example, the machine is slow for the whole of round three: cold takes 12, 12, 18, 12 and 12 ms, and bare takes 10, 10, 15, 10 and 10 ms. The fastest runs give 1.20, and every round also gives 1.20, because both sides slowed together. The median and both ends of the range are then 1.20. That is the case the alternation is designed for, and the new line confirms that it worked.

I keep the fastest-run figure. The minimum is a sound estimate of the cost of the work itself when interference only adds time, and anyone who follows those lines from run to run can go on doing so. The spread is a second kind of evidence, so it gets its own line directly below the existing one. The wording and number format of the existing lines stay the same.

For the middle value I choose the median over the mean. One disturbed round can pull a mean of five ratios a long way, while the median ignores it as long as most rounds agree. I print the lowest and highest ratios beside it because a median alone would hide the disturbance, and with only five values a standard deviation would say little more than the two ends do.

I also considered dividing the sum of the cold times by the sum of the bare times. That gives slow rounds more weight than fast ones, which is the wrong way round for a noisy machine. It would also still be one number with no sign of how far the rounds disagree.

The reporter therefore has to keep every run instead of a running minimum. A std::vector of Times per name, filled in the order in which runs are reported, is enough. Each round contains one run of each side, so the entries at the same index in the cold and bare vectors belong to the same round. The filter on run_type and iterations stays in front of the store, so aggregate rows are still left out. The stored data is a few pairs of doubles per benchmark.

The minimum moves to a small function that goes through a name's runs and lowers wall and CPU time independently, exactly as the reporter does today. It starts from the first run, so it needs a vector that is not empty. That holds because an entry in the map comes into being only when a run is pushed into it. The fastest figures thus come out equal to the present ones for the same runs.

The two printing blocks in main do the same job with different names and a different description of the page. Adding the spread to both would double the duplication, so one function takes the two benchmark names and the description and prints both lines. The text description is still built from kAllowanceTexts and LearnBoardModel::kMaxTextUnits, so it follows those limits. Its result is the same wording as now: a count of texts "of" a number of units.

The cases in which nothing is printed stay the same. If the command line filters out one side, its name is missing from the map and the comparison is skipped. If the fastest bare wall or CPU time is zero or less, it is skipped too. That check also protects the per-round divisions: when the smallest bare time is above zero, every bare time in the vector is above zero.

The number of runs on each side may differ from five or, in principle, between the sides. I pair runs only up to the shorter vector, and the line states how many pairs it used. An even number of pairs can occur if someone asks the benchmark library for repetitions, so the median then averages the two middle ratios. In that case the repetitions of one side probably run back to back within a round, so the pairs are a little less close in time but still share a round. With the default of five, the median is one round's own ratio, which is worth a remark beside kColdRounds so that nobody changes it to an even number without thinking.

Some comments need attention as well. The opening comment says what closes the run and quotes the output, so it has to mention the new line. The comment on RatioReporter speaks of the fastest times, which will no longer be what the class stores. Its remark that CPU time is the steadier measure on a loaded machine remains useful, and it is also a reason to give the spread for both clocks. Since the code now declares vectors of its own, I include the vector header directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The figures to verify are that the median lies between the lowest and highest ratios, that the first line of each pair still equals the quotient of the two times it shows, up to rounding, and that a filter selecting only one side prints no comparison. If the calculation ever gets a test, the two examples above, plus one with an even number of ratios, would pin it down.

@@ -3,14 +3,16 @@
 // page: every item painted again), adding and painting one more stroke, and applying one received
 // stroke from the board's receiver to painted. Beside the cold repaint, a bare QPainter pass draws
 // the same strokes (same points, pen and antialiasing) into an image of the same size; the two take
-// turns, five rounds, and the ratio of their fastest runs closes the run, followed by the memory the
-// board holds for 5,000 received strokes of 200 points. The same turns time a cold repaint of a
+// turns, five rounds, and the ratio of their fastest runs closes the run, with the median, lowest and
+// highest of the ratios taken within each round, followed by the memory the board holds for 5,000
+// received strokes of 200 points. The same turns time a cold repaint of a
 // page holding one member's whole allowance of texts (ten of 2,000 UTF-16 units) beside a bare
 // QPainter drawing the same texts the same way.
 //
 //   bench_board_bench   -> ... then "cold repaint / bare QPainter at N strokes: wall X (...), CPU Y (...)",
-//                          the same for the texts (fastest wall and fastest CPU time of the rounds)
-//                          and the memory
+//                          from the fastest wall and fastest CPU time of the rounds, and below it
+//                          "round by round (5): wall median X (lowest to highest), CPU median Y (...)",
+//                          the same two lines for the texts, and the memory
 #include "general/utils/Preferences.h"
 #include "general/utils/ProcessTeardown.h"
 #include "models/LessonPdf.h"
@@ -42,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,6 +274,7 @@
 // The cold repaint and the bare pass take turns, a run of each per round, so that both meet the
 // machine alike: a process's painting speed can change by a third from one moment to the next (the
 // processor it lands on, what runs beside it), and a ratio of runs taken minutes apart measures that.
+// An odd number, so that the median of the rounds' ratios is one round's own.
 constexpr int kColdRounds = 5;
 
 void registerColdAndBare()
@@ -293,8 +297,9 @@
     }
 }
 
-// Keeps each run's fastest wall time and fastest CPU time per iteration, by name
-// ("BM_ColdRepaint/500"). On a loaded machine the CPU time is the steadier of the two.
+// Keeps the wall time and CPU time per iteration of every run, by name ("BM_ColdRepaint/500") and in
+// the order they ran, so that a cold repaint and a bare pass at the same index are of one round. On a
+// loaded machine the CPU time is the steadier of the two.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -311,18 +316,67 @@
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const double wall = run.real_accumulated_time * 1e3 / double(run.iterations);
             const double cpu = run.cpu_accumulated_time * 1e3 / double(run.iterations);
-            const auto found = fastest.find(name);
-            if (found == fastest.end()) {
-                fastest[name] = {wall, cpu};
-            } else {
-                found->second.wallMs = std::min(found->second.wallMs, wall);
-                found->second.cpuMs = std::min(found->second.cpuMs, cpu);
-            }
+            timesByName[name].push_back({wall, cpu});
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Times> fastest;
+    std::map<std::string, std::vector<Times>> timesByName;
 };
+
+// The fastest wall time and the fastest CPU time of the runs (at least one), each on its own.
+RatioReporter::Times fastestOf(const std::vector<RatioReporter::Times> &runs)
+{
+    RatioReporter::Times fastest = runs.front();
+    for (const RatioReporter::Times &run : runs) {
+        fastest.wallMs = std::min(fastest.wallMs, run.wallMs);
+        fastest.cpuMs = std::min(fastest.cpuMs, run.cpuMs);
+    }
+    return fastest;
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints how a cold repaint of `what` compares with its bare pass: by the fastest runs of each, then
+// by the ratios within each round. Prints nothing when one of them did not run.
+void reportRatio(const RatioReporter &reporter, const std::string &coldName, const std::string &bareName,
+                 const std::string &what)
+{
+    const auto cold = reporter.timesByName.find(coldName);
+    const auto bare = reporter.timesByName.find(bareName);
+    if (cold == reporter.timesByName.end() || bare == reporter.timesByName.end())
+        return;
+    const RatioReporter::Times c = fastestOf(cold->second);
+    const RatioReporter::Times b = fastestOf(bare->second);
+    if (b.wallMs <= 0 || b.cpuMs <= 0)
+        return;
+    std::printf("cold repaint / bare QPainter at %s: wall %.2f (%.2f / %.2f ms), CPU %.2f (%.2f / %.2f ms)\n",
+                what.c_str(), c.wallMs / b.wallMs, c.wallMs, b.wallMs, c.cpuMs / b.cpuMs, c.cpuMs, b.cpuMs);
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    const size_t rounds = std::min(cold->second.size(), bare->second.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        wallRatios.push_back(cold->second[i].wallMs / bare->second[i].wallMs);
+        cpuRatios.push_back(cold->second[i].cpuMs / bare->second[i].cpuMs);
+    }
+    const Spread wall = spreadOf(wallRatios);
+    const Spread cpu = spreadOf(cpuRatios);
+    std::printf("    round by round (%zu): wall median %.2f (%.2f to %.2f), CPU median %.2f (%.2f to %.2f)\n", rounds,
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
 
 // Bytes the allocator hands out right now.
 size_t allocatedBytes()
@@ -404,28 +458,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char *strokes : {"50", "500", "5000"}) {
-        const auto cold = reporter.fastest.find(std::string("BM_ColdRepaint/") + strokes);
-        const auto bare = reporter.fastest.find(std::string("BM_BarePainterPass/") + strokes);
-        if (cold == reporter.fastest.end() || bare == reporter.fastest.end() || bare->second.wallMs <= 0
-            || bare->second.cpuMs <= 0)
-            continue;
-        const RatioReporter::Times &c = cold->second;
-        const RatioReporter::Times &b = bare->second;
-        std::printf("cold repaint / bare QPainter at %s strokes: wall %.2f (%.2f / %.2f ms), CPU %.2f (%.2f / %.2f "
-                    "ms)\n",
-                    strokes, c.wallMs / b.wallMs, c.wallMs, b.wallMs, c.cpuMs / b.cpuMs, c.cpuMs, b.cpuMs);
-    }
-    const auto coldTexts = reporter.fastest.find("BM_ColdTextRepaint/");
-    const auto bareTexts = reporter.fastest.find("BM_BareTextPass/");
-    if (coldTexts != reporter.fastest.end() && bareTexts != reporter.fastest.end() && bareTexts->second.wallMs > 0
-        && bareTexts->second.cpuMs > 0) {
-        const RatioReporter::Times &c = coldTexts->second;
-        const RatioReporter::Times &b = bareTexts->second;
-        std::printf("cold repaint / bare QPainter at %d texts of %lld units: wall %.2f (%.2f / %.2f ms), CPU %.2f "
-                    "(%.2f / %.2f ms)\n",
-                    kAllowanceTexts, static_cast<long long>(LearnBoardModel::kMaxTextUnits), c.wallMs / b.wallMs,
-                    c.wallMs, b.wallMs, c.cpuMs / b.cpuMs, c.cpuMs, b.cpuMs);
-    }
+        reportRatio(reporter, std::string("BM_ColdRepaint/") + strokes, std::string("BM_BarePainterPass/") + strokes,
+                    std::string(strokes) + " strokes");
+    }
+    reportRatio(reporter, "BM_ColdTextRepaint/", "BM_BareTextPass/",
+                std::to_string(kAllowanceTexts) + " texts of " + std::to_string(LearnBoardModel::kMaxTextUnits)
+                    + " units");
     reportMemory();
     stage.window.reset();
     g_stage = nullptr;
